A dish answer says whether the dish is effectively available at the moment of reading, but not when that picture next changes. A pause on a group or option inside the dish ends silently, so a client must search the whole composition itself or keep polling. Each dish that is read should carry `next_return_at`: the earliest future UTC instant at which the dish, or something in it, comes back on sale by itself. It should be null when nothing will, including for drafts and dishes switched off. What counts as offered must not change.

`read_row` turns a row into a JSON object and adds one computed field, `effective_available`. That field is true when the status is published and `offered` accepts the dish at `now_iso`. It is correct for that instant and it goes stale as soon as the dish's own `unavailable_until` passes. No computed field in the answer tells the reader when that happens, so a screen showing dishes either polls or works the time out for itself.

For the dish's own pause, working it out is easy, because `unavailable_until` is a top-level field. It is harder for the rest of the dish. Order pricing calls `offered` on groups and on their options, and an option counts only while its group is on. A client that wants the next change therefore has to walk the groups, apply the same precedence and parse every time. That rule belongs beside `offered`, and `read_row` is the natural place to publish its result.

The rule inside `offered` has two halves. A false `available` flag switches an entry off with no end. Otherwise the entry is off only while `unavailable_until` is a string that parses to a time later than now. The new field needs the second half on its own, together with the instant. I move it into a helper, `paused_until`, which returns that instant or `nullopt`, and `offered` becomes the flag check plus the absence of a pause. Having two copies of the comparison would invite them to drift apart, and then the announced time could disagree with the availability flag.

The behaviour of `offered` has to stay exactly as it is, since pricing rests on it. The flag is still read first, with a missing one counting as true. A missing or non-string `unavailable_until` gives no pause, and so does a failure to parse either time. An until equal to now gives no pause either, because the helper keeps the `<=` comparison. Each of these cases answers true today and still does when the flag is on.

The search itself, `next_return`, is recursive like `collect_keys`, so it does not depend on the names of the lists that hold the options. An object switched off by its flag yields nothing, and neither does anything below it, because no pause ending there can bring it back. An object that is paused yields its own end without looking further: what lies inside cannot return before its container does. Any other object or array yields the earliest instant found among its children.

Take a published dish read at 2026-01-31T12:00:00.000Z, itself available, with a choice group holding two options paused until 13:00 and 14:00 UTC that day. Today the answer has `effective_available` true and no top-level field that says when the choices will change. With the new field it also carries `next_return_at` as 2026-01-31T13:00:00.000Z. A read at exactly 13:00 treats the first option as offered and reports 14:00 instead, so a client can follow the sequence one step at a time.

Now suppose the dish itself is paused until 15:00, with the option paused until 13:00 still inside it. Collecting every future `unavailable_until` and taking the minimum would answer 13:00, a moment when nothing becomes orderable. Stopping at the paused dish gives 15:00, which is when `effective_available` turns true. If the dish has `available` false instead, the answer is null, and a draft also gets null because `effective_available` requires the published status whatever the time is.

I considered marking every group and option with its own computed flag instead. That would put derived values inside the three lists that `persist` packs back into `composition`, so they could end up stored unless they were stripped on the way. A single top-level field stays out of those lists, and the stored data probably never sees it, just as with `effective_available`. It is still an extra key in each dish that is read, so any test that compares a whole dish object literally has to be checked.

One detail is about robustness. `offered` reads the flag with `e.value("available", true)`, which throws if the stored value is of another type, such as null. The search visits nested entries that `read_row` does not examine at present, so one odd entry could make a whole read fail. I therefore compare against `false` explicitly, and any other value leaves the entry on. The returned instant goes through `iso_utc`, so the field is in UTC even if the stored pause is written differently.

A test with a fixed clock should pin the two-option example, the paused dish that hides an earlier option, the pause ending exactly now, and null for a draft, a switched-off dish and a dish with no pauses. A switched-off group containing a paused option deserves a case too, since it also gives null. The comments on `offered`, on `create` and at the top of the file describe the computed fields or the time rule, so they have to follow.

@@ -1,11 +1,11 @@
 /*
  * Reads and writes dish rows for DishStore and ties each dish to the media images it refers to. A
  * dish travels as one JSON object: read_row builds it from a row, unpacking the composition column
- * into ingredients, choice_groups and addon_groups and adding the computed effective_available,
- * while persist packs those three lists back into composition. save attaches fresh uploads and
- * writes the row in one transaction under the database mutex. update and remove then release the
- * images the old record used and the new one does not. Deletion only sets a flag, so list and find
- * skip rows marked deleted.
+ * into ingredients, choice_groups and addon_groups and adding the computed effective_available and
+ * next_return_at, while persist packs those three lists back into composition. save attaches fresh
+ * uploads and writes the row in one transaction under the database mutex. update and remove then
+ * release the images the old record used and the new one does not. Deletion only sets a flag, so
+ * list and find skip rows marked deleted.
  */
 #include "local-platform/store/dish_store.h"
 
@@ -28,6 +28,34 @@
   } else if (node.is_array()) {
     for (const auto& v : node) collect_keys(v, keys);
   }
+}
+
+// The end of an entry's pause while it lies after now. There is no pause when unavailable_until is
+// missing or not a string, when either time fails to parse, or when the end equals now.
+std::optional<domain::TimePoint> paused_until(const Json& e, const std::string& now_iso) {
+  if (!e.contains("unavailable_until") || !e["unavailable_until"].is_string()) return std::nullopt;
+  auto until = domain::parse_iso(e["unavailable_until"].get<std::string>());
+  auto now = domain::parse_iso(now_iso);
+  if (!until || !now || *until <= *now) return std::nullopt;
+  return until;
+}
+
+// The earliest instant after now at which the node, or something inside it, is offered again without
+// anyone touching it. What lies inside an entry cannot return before the entry does, so a switched-off
+// entry hides the pauses below it and a paused one answers with its own end.
+std::optional<domain::TimePoint> next_return(const Json& node, const std::string& now_iso) {
+  if (!node.is_structured()) return std::nullopt;
+  if (node.is_object()) {
+    // Compared with false rather than read as a bool, so an odd stored value cannot fail the read.
+    if (node.contains("available") && node["available"] == false) return std::nullopt;
+    if (auto until = paused_until(node, now_iso)) return until;
+  }
+  std::optional<domain::TimePoint> first;
+  for (const auto& [k, v] : node.items()) {
+    auto t = next_return(v, now_iso);
+    if (t && (!first || *t < *first)) first = t;
+  }
+  return first;
 }
 
 // Column positions follow kSelect. A composition that fails to parse (parse is called without
@@ -54,7 +82,12 @@
             {"updated_at", s.text(13)}};
   // Both conditions are required: a draft dish is never effectively available, even when its
   // available flag is set.
-  d["effective_available"] = d["status"] == "published" && offered(d, now_iso);
+  bool published = d["status"] == "published";
+  d["effective_available"] = published && offered(d, now_iso);
+  // Tells a client when to read the dish again; no pause that ends puts a draft on sale.
+  std::optional<domain::TimePoint> back;
+  if (published) back = next_return(d, now_iso);
+  d["next_return_at"] = back ? Json(domain::iso_utc(*back)) : Json(nullptr);
   return d;
 }
 
@@ -99,16 +132,11 @@
 }
 
 // An entry is off when available is false, and a missing flag counts as true. Otherwise it is off
-// only while unavailable_until is a string that parses to a time later than now. If either time
-// fails to parse, the entry counts as offered. An until equal to now already offers it, because
-// the test is until <= now.
+// only while paused_until finds a pause that ends later than now. If either time fails to parse,
+// the entry counts as offered, and an until equal to now already offers it.
 bool offered(const Json& e, const std::string& now_iso) {
   if (!e.value("available", true)) return false;
-  const auto& u = e.contains("unavailable_until") ? e["unavailable_until"] : Json(nullptr);
-  if (!u.is_string()) return true;
-  auto until = domain::parse_iso(u.get<std::string>());
-  auto now = domain::parse_iso(now_iso);
-  return !until || !now || *until <= *now;
+  return !paused_until(e, now_iso);
 }
 
 // Reads the clock once, so every dish in the list is judged against the same instant; ordering by
@@ -176,7 +204,8 @@
 
 Json DishStore::create(const std::string& rid, Json dish, const std::set<std::string>& fresh_images) {
   save(rid, dish, fresh_images, true);
-  // Reads the row back so the answer carries effective_available and the stored timestamps.
+  // Reads the row back so the answer carries effective_available, next_return_at and the stored
+  // timestamps.
   return *find(rid, dish["id"].get<std::string>());
 }
 
